The card model gives each card's position, but nothing about which card lies next to it. Its rows follow node order and cover just the cards shown so far, so a view cannot move keyboard focus with the arrow keys without searching the geometry itself.

Let each row also offer `nodeIdLeft`, `nodeIdRight`, `nodeIdAbove` and `nodeIdBelow`: the node id of the nearest card in the same row of the drawing, or of the best aligned card in the next row up or down. Give an empty string where there is none. Cards not shown yet must count too, and existing roles stay as they are.

The model answers a view one row at a time. `data` looks up the entry behind a row and returns one field of it, such as the node id, the label or the position. None of those fields relates one card to another, and a role that the switch does not know falls through to `default`, which returns an invalid `QVariant`. So a delegate that holds the keyboard focus knows where it is drawn, but it does not know which card the right arrow key should lead to.

The row order cannot stand in for that. Rows are kept sorted by entry index, and the entries are in node order, which need not be the order in which cards are drawn from left to right or from top to bottom. Moving to the next row could therefore jump across the canvas. Worse, a row exists only once its card has been shown, so the next row may simply skip the card that lies beside the current one.

The search belongs in the model, because the model already holds everything it needs. Each entry carries a `rect` and a `nodeId`, and `m_entries` holds all the cards of the tree, whether or not they have a row yet. A view that did this itself would have to repeat the geometry in QML. I also want the search to run when a role is requested, not when a tree is set, so a tree whose user never touches the arrow keys should cost nothing extra unless a delegate binds to the new roles.

The class enumerates its roles in its declaration, and I can leave that alone. Views find roles by the names in `roleNames`, so four more role numbers that start right after `AccessibleNameRole` are enough, and they can be local to the implementation. If somebody later extends the public enum into the same numbers and handles the new role in `data`, the switch gets duplicate case labels and does not compile, so a collision there cannot go unnoticed.

What counts as a neighbour needs a precise rule. I say that two cards share a row of the drawing when their vertical spans overlap, and that cards which merely touch do not. With that rule, any other card is either in the same row, wholly above or wholly below. I prefer this to comparing the tops for equality, because it still works if cards of one level are drawn with slightly different heights on the canvas.

For left and right, the answer is the card in the same row whose centre lies strictly beyond the current centre on the requested side, at the smallest distance. The strict comparison also excludes the card itself, whose distance is 0. Two cards in one row with exactly the same centre x do not name each other as left or right, which is reasonable, since neither is to the side of the other.

For above and below, one comparison is not enough. If I took the smallest straight-line distance, a well aligned card two rows away could compete with a card far to the side in the next row, and pressing the down key could skip a row. So I first find the card with the smallest vertical gap, which fixes the next row, and then choose the card in that row whose centre is horizontally closest. When two cards are equally far to either side, the strict comparisons keep the one that comes first in node order, so the result is deterministic.

I also considered following the links of the tree instead of the geometry. An entry holds no links, so the model would need more data, and a node with several links on one side would still need a rule for choosing among them. The arrow keys are also about what the user sees, and the nearest card in that direction is what they expect. One consequence is that going down and then up does not always return to the starting card, because a different card in the upper row may be better aligned with the new one.

Take three cards of 178 by 74. Card A has its top left corner at (251, 0), card B at (100, 132) and card C at (315, 132), and the entries are in that order. Today a request on A's row for anything beyond the known roles gives an invalid `QVariant`, and `roleNames` offers no name for a neighbour. With the new roles, `nodeIdBelow` on A sees a gap of 132 - 74 = 58 to both B and C. The centre of A is at x 340, that of B at 189 and that of C at 404, so the distances are 151 and 64, and the answer is C's node id.

In the same tree, `nodeIdLeft` on C gives B, whose centre is 215 to the left, and `nodeIdRight` on C gives an empty string. `nodeIdAbove` gives A for both lower cards, and `nodeIdLeft` on A is empty, because B does not share A's row: A ends at y 74 and B starts at y 132. If only A has been shown so far, `nodeIdBelow` on A is still C, because the search goes through the entries and not the rows.

That last case matters in use. The id may belong to a card that has no delegate yet, so the view cannot always move the focus at once. It can find the card's position by the id in the `nodes` list and pass its area to `ensureVisible`, and bringing a card into view is also what creates its row. Returning nothing for a card without a row would be worse, because the focus would appear to be stuck at the edge of the part drawn so far.

For the missing case I return an empty string and not an invalid `QVariant`. A delegate will probably declare these as string properties, and QML complains when undefined is assigned to a string. An empty id also matches `nodeAt`, which already uses "" to say that there is no card.

Change notification needs no new signal. The neighbours depend on the entries alone, and these are replaced in `reset`, between `beginResetModel` and `endResetModel`, which makes views read everything again. Inserting a row in `show` alters no existing answer, so it needs no `dataChanged`. I want to state both facts where they apply, since somebody who later bases the search on rows would break them. The cost of a request is one pass over the entries for left and right and two for above and below, so at most 600 visits for a tree of 300 cards.

A test can fill an `IsnadCardModel` directly through `reset`, show one card with `showMore(1)`, and look up the role numbers by name in `roleNames`. It should pin down the three-card example in all four directions, including a neighbour that has no row yet and the empty string at the edges. It should also cover a tie between two cards at equal distance, a well aligned card two rows down that must lose to the next row, and the unchanged values of a few existing roles.

@@ -4,13 +4,110 @@
  * announces it. A canvas point p appears in the viewport at p * scale + pan, and changes of that
  * transform pass through one setter whose signal also reveals the cards that came into view. The
  * card model starts empty after each reset and gains rows as cards are shown, so its row numbers
- * are not node indices.
+ * are not node indices. Each row also names the neighbours of its card on the canvas, found among
+ * all cards of the tree, shown or not, so that a view can move the focus with the arrow keys.
  */
 #include "isnad_tree_view_state.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Roles that name a neighbouring card by its node id. Views find them by name through roleNames.
+// They are numbered after the last role of the class; a role added there with one of these numbers
+// would repeat a case label in data() and fail to compile.
+enum NeighbourRole {
+    NodeIdLeftRole = IsnadCardModel::AccessibleNameRole + 1,
+    NodeIdRightRole,
+    NodeIdAboveRole,
+    NodeIdBelowRole,
+};
+
+using Entries = QList<IsnadCardModel::Entry>;
+
+// Two cards are in one row of the drawing when their vertical spans overlap; touching is not
+// enough. Any other card is therefore in the same row, wholly above or wholly below.
+bool shareRow(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The nearest entry to the left or right in the same row of the drawing, or -1.
+int entryBeside(const Entries &entries, int from, bool toRight)
+{
+    const QRectF origin = entries.at(from).rect;
+    int best = -1;
+    qreal bestDistance = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRectF &rect = entries.at(i).rect;
+        if (!shareRow(origin, rect))
+            continue;
+        const qreal offset = rect.center().x() - origin.center().x();
+        const qreal distance = toRight ? offset : -offset;
+        // Leaves out the cards on the other side, and the origin itself at distance 0.
+        if (distance <= 0)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry in the next row of the drawing above or below whose centre is horizontally closest,
+// or -1. On a tie the earlier entry wins.
+int entryInNextRow(const Entries &entries, int from, bool below)
+{
+    const QRectF origin = entries.at(from).rect;
+    // Negative for the origin itself, for its own row and for cards on the other side.
+    auto gapTo = [&](int i) {
+        const QRectF &rect = entries.at(i).rect;
+        return below ? rect.top() - origin.bottom() : origin.top() - rect.bottom();
+    };
+    auto sidewaysTo = [&](int i) {
+        return std::abs(entries.at(i).rect.center().x() - origin.center().x());
+    };
+
+    // The row is settled first, so that a well aligned card further away cannot make the focus
+    // skip a row.
+    int nearest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qreal gap = gapTo(i);
+        if (gap >= 0 && (nearest < 0 || gap < gapTo(nearest)))
+            nearest = i;
+    }
+    if (nearest < 0)
+        return -1;
+
+    const QRectF row = entries.at(nearest).rect;
+    int best = nearest;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (gapTo(i) >= 0 && shareRow(row, entries.at(i).rect) && sidewaysTo(i) < sidewaysTo(best))
+            best = i;
+    }
+    return best;
+}
+
+// The node id a neighbour role stands for. It is "" where there is no neighbour, so that a QML
+// string property can always take it.
+QString neighbourId(const Entries &entries, int from, int role)
+{
+    int to = -1;
+    switch (role) {
+    case NodeIdLeftRole: to = entryBeside(entries, from, false); break;
+    case NodeIdRightRole: to = entryBeside(entries, from, true); break;
+    case NodeIdAboveRole: to = entryInNextRow(entries, from, false); break;
+    case NodeIdBelowRole: to = entryInNextRow(entries, from, true); break;
+    default: break;
+    }
+    return to < 0 ? QString() : entries.at(to).nodeId;
+}
+
+} // namespace
 
 int IsnadCardModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,7 +119,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     // A row holds an index into the entries, since rows exist only for cards already shown.
-    const Entry &e = m_entries.at(m_rows.at(index.row()));
+    const int entry = m_rows.at(index.row());
+    const Entry &e = m_entries.at(entry);
     switch (role) {
     case NodeIdRole: return e.nodeId;
     case NarratorIdRole: return e.narratorId;
@@ -33,6 +131,11 @@
     case TopRole: return e.rect.y();
     case TappableRole: return e.tappable;
     case AccessibleNameRole: return e.accessibleName;
+    // Searched on request among all entries, so a neighbour may be a card that has no row yet.
+    case NodeIdLeftRole:
+    case NodeIdRightRole:
+    case NodeIdAboveRole:
+    case NodeIdBelowRole: return neighbourId(m_entries, entry, role);
     default: return {};
     }
 }
@@ -47,7 +150,11 @@
             {LeftRole, "cardLeft"},
             {TopRole, "cardTop"},
             {TappableRole, "tappable"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            {NodeIdLeftRole, "nodeIdLeft"},
+            {NodeIdRightRole, "nodeIdRight"},
+            {NodeIdAboveRole, "nodeIdAbove"},
+            {NodeIdBelowRole, "nodeIdBelow"}};
 }
 
 void IsnadCardModel::reset(QList<Entry> entries)
@@ -56,6 +163,8 @@
     // really changed.
     const bool wasComplete = isComplete();
     beginResetModel();
+    // The neighbour roles depend on the entries alone, so they change here and nowhere else, and
+    // the model reset makes the views read them again.
     m_entries = std::move(entries);
     m_rows.clear();
     m_made.assign(size_t(m_entries.size()), false);
@@ -71,6 +180,7 @@
     // The rows stay sorted by entry index, whatever order cards are revealed in. With rows 0, 2,
     // 5, showing entry 3 inserts it at row 2.
     const int row = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), entry) - m_rows.cbegin());
+    // The rows already there keep their data, neighbours included, so no dataChanged is needed.
     beginInsertRows({}, row, row);
     m_rows.insert(row, entry);
     m_made[size_t(entry)] = true;
